Lines drawn through a `CDrawContext` are barely checked here. Rectangles have a rule that predicts the whole surface, and the surface's stores are compared with a slow model on random input, but lines have neither. A line that runs leftwards, upwards or diagonally, or that crosses the surface's border, could lose its first pixel or paint its last one unnoticed. Please cover horizontal, vertical and exactly diagonal lines in both directions, with fixed cases and with random connected ones, comparing the whole surface. The existing checks should stay as they are.

The opening comment of the test file describes what is covered today: colour packing, single shapes drawn through a context, and the surface's own stores compared with a slow model. The only rule it mentions for predicting pixels is the rectangle rule. The model has `frameRect` and, right after it, the mask blend, but nothing that draws a line. So neither the fixed cases nor the random comparison has an independent answer for what `lineTo` should leave on a surface.

The contract itself is clear. The header of `CDrawContext` says that `lineTo` draws from the current point to the given point in the pen colour, with the first pixel drawn and the last one not, and that the given point then becomes the current point. An off-by-one at either end is the classic mistake, and it tends to hide in directions that nobody tries, such as right to left or bottom to top. The half-open rule depends on direction, so a check in one direction proves little about its reverse.

The header does not say how a line of arbitrary slope is rounded. If I wrote an expected pixel set for a line that goes seven across and three down, I would be fixing one particular algorithm rather than the documented behaviour. Horizontal, vertical and exactly diagonal lines have no such freedom, because each step moves by one whole pixel in one or both axes. I therefore restrict the cases to those eight directions, where the expected pixels follow from the contract alone.

That decides how a case is described. I could store two end points and derive the direction from them, but then a careless entry could be a line that is not exactly diagonal, and the derivation would need absolute values and a division. Instead `LineCase` holds a start, a step for each axis and a length, and the end point is the start plus length times the step. The prediction in `expectedLinePixel` then walks those steps and returns `PenColour` when the pixel is one of them, and `Background` otherwise.

The leftward case shows the rule. It starts at (9, 4) with step (-1, 0) and length 6, so the test calls `moveTo(9, 4)` and `lineTo(3, 4)`. The prediction is pen on columns 9 down to 4 of row 4, while (3, 4) keeps the background. An implementation that sorted the ends and painted the half-open span from 3 to 9 would paint column 3 and miss column 9, and both pixels would mismatch. Today there is no case in the parameterised tests that says this.

The diagonal `UpLeft` works the same way. From (10, 9) with step (-1, -1) and length 8, the end point is (2, 1), and the painted pixels run from (10, 9) to (3, 2). Comparing the whole surface matters here, because a stray pixel beside the diagonal is as much an error as a missing one on it.

Clipping needs cases of its own. `ThroughTheLeftEdge` starts at (-4, 5) and has length 10, so it ends at (6, 5), and only columns 0 to 5 can be seen. `AcrossTheCorner` starts at (-3, -3) and runs diagonally for 20 steps, which takes it in at (0, 0) and out past the bottom. `WholeRow` starts at (0, 11) and ends at column 16, just outside the surface, so the last visible column must still be painted. `FarOutside` must leave everything as it was.

The fixed cases use the existing `DrawingTest` fixture, mixed with the parameter interface exactly as the rectangle test does. That gives them the red pen and the known background without further setup. The brush is a third colour, so a line painted with the brush by mistake would also show up.

For the random part I give the model a `line` method that stores `length` pixels through `put`. Since `put` drops whatever lies outside the surface, the method needs no clipping logic of its own and stays too simple to share a clipping mistake with the real code. The end point is excluded by the loop bound, `i < length`, and not by a special case.

One tempting way to use it would be a further branch in the existing random operation switch. That would change the random sequence and leave fewer rectangles and masks in the same number of operations, which would quietly weaken a test that works. A separate test on the same `RandomStoresTest` suite avoids this. It runs on every listed surface with a seed of its own and leaves the present test untouched.

A separate test also allows something the switch does not suit. Each operation draws a path of three connected lines after a single `moveTo`, so the second and third lines depend on the current point that the previous `lineTo` left behind. If that point were wrong by one pixel, or were not moved when a line ends outside the surface, the next line would start in the wrong place and the comparison would probably fail. The end pixel of one line is the first pixel of the next, so the corners of the path are painted, and only the final end point is left out, unless an earlier part of the path covered it.

Some details need care. The header says that drawing objects are owned by the caller and must stay alive while selected, so the pen made for each operation is deselected, by putting the previous pen back, before the comparison and before it goes out of scope. The random colour has its top byte cleared, because a `ColourRef` has a zero top byte, and the model receives it through `pixelOf`, which is the form the surface stores. Lengths start at 1, since a line back to its own start makes the same pixel both first and last, and the contract does not clearly settle that.

The cost is modest but real. The note above the random surface cases says that the large case compares 648000 pixels 60 times. With a second test on the same list, that happens once per test, so I adjust the comment to say so. I keep the operation counts, since the path test compares once per path and not once per line. The failure message lists the points of the path, so a mismatch can be replayed by hand.

The other comments that describe the scope must follow as well. The opening comment should mention the context's lines and the line rule, and the introduction to the random tests should say that lines are among the things compared. What the tests should pin down is then complete for these directions: the first pixel is painted, the last one is not, nothing else changes, clipping does not shift the line, and the current point ends up where the line was asked to go.

@@ -1,9 +1,10 @@
 /*
  * Checks drawing at three levels: colour packing, single shapes drawn through a context with
- * expected pixels worked out by hand, and the surface's own stores compared with a slow model. The
- * fixture binds a surface, pen and brush to a context, and a rectangle rule predicts what each
- * pixel should become. The random tests start the model and the real surface from identical
- * pixels, apply the same operation to both and compare the whole buffers after each one. Separate
+ * expected pixels worked out by hand, and the surface's own stores and the context's lines compared
+ * with a slow model. The fixture binds a surface, pen and brush to a context, and a rule each for
+ * rectangles and lines predicts what a pixel should become. The random tests start the model and
+ * the real surface from identical pixels, apply the same operation to both and compare the whole
+ * buffers after each one. Separate
  * tests cover the blend arithmetic exhaustively and the clipping of copies, which works on
  * coordinates alone.
  */
@@ -157,6 +158,51 @@
                     RectangleCase{"Extremes", INT_MIN, INT_MIN, INT_MAX, INT_MAX}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A line of length pixels from (x, y), each a step further than the one before. Steps are -1, 0 or
+// 1, so the line is horizontal, vertical or exactly diagonal and no pixel depends on rounding.
+struct LineCase {
+    const char* name;
+    int x, y, stepX, stepY, length;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineCase& c) {
+    return out << c.name;
+}
+
+class LineTest : public DrawingTest, public testing::WithParamInterface<LineCase> {};
+
+// The colour the rule gives a pixel: pen from the start up to the last step before the end point,
+// untouched elsewhere, the end point included.
+ColourRef expectedLinePixel(int x, int y, const LineCase& c) {
+    for (int i = 0; i < c.length; ++i) {
+        if (x == c.x + i * c.stepX && y == c.y + i * c.stepY)
+            return PenColour;
+    }
+    return Background;
+}
+
+TEST_P(LineTest, PaintsTheFirstPixelAndLeavesOutTheLast) {
+    const LineCase& c = GetParam();
+    dc.moveTo(c.x, c.y);
+    dc.lineTo(c.x + c.length * c.stepX, c.y + c.length * c.stepY);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            ASSERT_EQ(surface.pixel(x, y), expectedLinePixel(x, y, c)) << "at (" << x << ", " << y << ")";
+}
+
+// Both senses of each direction, because the end that is left out changes sides with the sense.
+// WholeRow ends at column 16, just outside, so its last visible column must still be painted.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineTest,
+    testing::Values(LineCase{"Right", 3, 4, 1, 0, 6}, LineCase{"Left", 9, 4, -1, 0, 6},
+                    LineCase{"Down", 5, 2, 0, 1, 7}, LineCase{"Up", 5, 9, 0, -1, 7},
+                    LineCase{"DownRight", 2, 1, 1, 1, 8}, LineCase{"UpLeft", 10, 9, -1, -1, 8},
+                    LineCase{"DownLeft", 12, 1, -1, 1, 8}, LineCase{"UpRight", 3, 9, 1, -1, 8},
+                    LineCase{"OnePixel", 7, 7, 1, 0, 1}, LineCase{"WholeRow", 0, 11, 1, 0, 16},
+                    LineCase{"ThroughTheLeftEdge", -4, 5, 1, 0, 10},
+                    LineCase{"AcrossTheCorner", -3, -3, 1, 1, 20}, LineCase{"FarOutside", 20, 3, 0, 1, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A side of 1 or 2 leaves no room between the first and last column or row. At 3 the first inside
 // pixel appears: 9 to 12 covers columns 9, 10 and 11, so (10, 6) is brush and column 12 is
 // untouched.
@@ -231,10 +277,10 @@
     EXPECT_EQ(surface.pixel(6, 0), Background);
 }
 
-// The surface's stores against pixel-by-pixel versions of their rules, on random rectangles and
-// masks that reach past every side, over random pixels (top bytes included, which a blend of no
-// coverage must keep). The large surface is above the size from which rectangles ask for their
-// rows ahead of the stores, the small ones below it.
+// The surface's stores and the context's lines against pixel-by-pixel versions of their rules, on
+// random rectangles, masks and lines that reach past every side, over random pixels (top bytes
+// included, which a blend of no coverage must keep). The large surface is above the size from which
+// rectangles ask for their rows ahead of the stores, the small ones below it.
 using platform::Pixel;
 
 // Plain model of the surface that favours obvious loops over speed. It holds whole pixel words, so
@@ -265,6 +311,12 @@
         for (long long y = top; y < bottom; ++y)
             for (long long x = left; x < right; ++x)
                 put(x, y, x == left || x == right - 1 || y == top || y == bottom - 1 ? edge : inside);
+    }
+    // Stores length pixels, the first at (x, y) and each next one a step further, so the end point,
+    // length steps away, keeps its value.
+    void line(long long x, long long y, int stepX, int stepY, int length, Pixel value) {
+        for (int i = 0; i < length; ++i)
+            put(x + i * stepX, y + i * stepY, value);
     }
     // The mask is row by row with no padding, one coverage byte per pixel, and (x, y) is where its
     // top left corner lands.
@@ -310,7 +362,7 @@
 }
 
 // Each operation is followed by a full comparison, so the operation count has to fall as the
-// surface grows: the large case already compares 648000 pixels 60 times.
+// surface grows: the large case already compares 648000 pixels 60 times in each test.
 struct RandomSurfaceCase {
     const char* name;
     int width;
@@ -401,6 +453,47 @@
     }
 }
 
+// Each operation is a path of three lines after one moveTo, so the later lines also show where the
+// earlier ones left the current point.
+TEST_P(RandomStoresTest, ConnectedLinesMatchThePixelByPixelRule) {
+    constexpr std::pair<int, int> Directions[8] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                                   {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    const RandomSurfaceCase& c = GetParam();
+    std::mt19937 random(20270105u + static_cast<unsigned>(c.width));
+    CReferenceSurface reference(c.width, c.height, random);
+    CSurface surface(c.width, c.height);
+    std::copy(reference.pixels.begin(), reference.pixels.end(), surface.pixels());
+    CDrawContext dc;
+    dc.selectSurface(&surface);
+
+    for (int op = 0; op < c.operations; ++op) {
+        int x = std::uniform_int_distribution<int>(-40, c.width + 40)(random);
+        int y = std::uniform_int_distribution<int>(-40, c.height + 40)(random);
+        const ColourRef colour = static_cast<ColourRef>(random()) & 0xFFFFFF;
+        const CPen pen(colour);
+        const CPen* const previous = dc.selectPen(&pen);
+        std::string what = "operation " + std::to_string(op) + ", path (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ")";
+        dc.moveTo(x, y);
+        for (int part = 0; part < 3; ++part) {
+            const auto [stepX, stepY] = Directions[random() % 8];
+            // At least 1: in a line back to its own start the first pixel would also be the last.
+            const int most = (random() % 2 == 0) ? 20 : std::max(c.width, c.height) + 80;
+            const int length = std::uniform_int_distribution<int>(1, most)(random);
+            reference.line(x, y, stepX, stepY, length, platform::pixelOf(colour));
+            x += length * stepX;
+            y += length * stepY;
+            dc.lineTo(x, y);
+            what += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+        // The pen lives only as long as this operation, so it must not stay selected.
+        dc.selectPen(previous);
+        expectSamePixels(surface, reference, what);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Surfaces, RandomStoresTest,
                          testing::Values(RandomSurfaceCase{"Tiny", 3, 2, 400},
                                          RandomSurfaceCase{"Narrow", 1, 40, 400},
